When a chat page cannot be served, the request ends in the same not-found error whatever the cause, and nothing says why. An address that names no page, a number never handed out, a page withdrawn or not yet published, and a page published without a document all look alike, so an empty view is hard to trace. Each refused request should leave a warning with its cause, and an address that names no page should fail as invalid. Zero and negative page numbers should count as naming no page. Publishing something that cannot be served should also warn.

Today requestStarted has one way to refuse a request. It asks serialOf for a number, looks the number up in m_documents, and if no document comes out it calls job->fail with UrlNotFound. The comment there admits that this one answer stands for a withdrawn, a never-published and a foreign address. Nothing is written anywhere, so whoever sees an empty view learns only that something was not found.

The causes call for different repairs. An address with the wrong host or path means that somebody built it wrongly. A number above m_lastSerial means that nextSerial never gave it out. A number that was given out but has no entry points to the order of publish, load and withdraw in a view. A null entry means that the publisher passed an empty pointer. The handler can tell these apart at the moment it refuses, and it throws that knowledge away.

There is also a gap in what counts as a page address. serialOf returns whatever toInt makes of the text after the prefix, so a path ending in a negative number yields that negative number with ok set to true. The header promises 0 for any address that names no serial, and nextSerial starts at 1, so neither zero nor a negative number can name a page. If I want to separate invalid addresses from missing pages, this has to be settled first.

I therefore put the interpretation of an address in one local function, parseAddress, which returns the serial together with a problem text that is null on success. serialOf and requestStarted both use it. The alternative is to keep serialOf as it is and work out the reason a second time in requestStarted, but then two copies of the same checks could drift apart. Extending serialOf with another parameter is no option either, because its declaration belongs to the header and callers rely on it.

serialOf itself must stay silent. The explorer content compares its result with m_serial in conditions, where an address that belongs to something else is probably an ordinary case and not a mistake. A warning there would be noise. Only a refused request and a faulty publish call produce a message, so parseAddress returns its reason and leaves the decision to report it to the caller.

For the error codes, UrlInvalid fits an address that names no page, and UrlNotFound stays for a well-formed address with no document behind it. I considered replying with a small HTML page that explains the failure. That would turn a failed load into a successful one, and the views probably react to the outcome of a load, so the failure should remain a failure. Anything that inspects the exact error code of a malformed address will see the new one, which is intended; whether any view does so still has to be checked.

Take the path /page/-5. At present serialOf returns -5 and sets ok to true, the lookup finds nothing unless somebody published under -5, and the job fails with UrlNotFound. With the new rule serialOf returns 0 and sets ok to false, the job fails with UrlInvalid, and the warning ends in "page numbers start at 1". The path /page/0 already returns 0 today, but with ok set to true; afterwards ok is false.

Now take /page/12 after twelve or more serials have been drawn and page 12 has been withdrawn. Today the job fails with UrlNotFound and says no more. Afterwards it still fails with UrlNotFound, and the warning says that the page is withdrawn or not published yet. If only three serials have been drawn and nothing was published under 12, the warning says instead that the number was never handed out.

I cannot separate withdrawn from not yet published, because withdrawing a page erases its entry and leaves no trace. Remembering withdrawn serials would need another member in the class and would grow with each page, just for a finer wording. One text that names both possibilities is honest and is enough to direct the search. The lookup goes before the comparison with m_lastSerial, so a document published under a positive number that nextSerial never gave out is still served.

The stricter rule has one consequence for publish. A document stored under zero or a negative number used to be reachable, and now its address is refused. The explorer content publishes under a serial from nextSerial, so it is not affected. Still, such a call should not fail quietly, so publish warns about it, and it also warns about a null document. It goes on to store the pointer and return the address as before, because the warning is meant to name the mistake where it is made and not to alter the call's contract.

Locking needs a little care. m_lastSerial is written under m_mutex in nextSerial, so the comparison belongs inside the locked block beside the lookup. The warning, however, goes out after the block has ended, and in publish before the lock is taken. An installed message handler can run arbitrary code, and it should not run while the handler's mutex is held. The reasons are string literals, so keeping a pointer to one beyond the block is safe.

I send the messages through a logging category of their own, so that they can be filtered apart from other output. Each refusal passes through one helper, refuse, that writes the warning and fails the job together, which makes it hard to add a silent refusal later. The message carries the requested address and the reason but no document content, since chat text has no place in a log.

A test should pin down serialOf first, since it needs no view: a valid address gives its serial and ok true, while a wrong scheme, host or path, a missing number, text, an overflowing number, zero and a negative number all give 0 and ok false. It should also call serialOf without the ok pointer. For the refusals, a test can load addresses in a page and expect the matching warning for a malformed address, a number not handed out and a withdrawn page. A null document should produce a warning both when it is published and when it is requested.

@@ -3,6 +3,7 @@
 #include "browser/chat_scheme.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QWebEngineUrlRequestJob>
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 
 constexpr char kHost[] = "chat";
 constexpr char kPathPrefix[] = "/page/";
+
+Q_LOGGING_CATEGORY(chatSchemeLog, "browser.chat_scheme")
+
+// What an address names: a page's serial, or the reason why it names no page.
+struct ParsedAddress {
+    int serial = 0;
+    const char* problem = nullptr;  // Null when the address names a page.
+};
+
+// Only reports the problem to its caller: asking about a foreign address is no error in itself.
+ParsedAddress parseAddress(const QUrl& address) {
+    if (address.scheme() != QLatin1String(kChatScheme))
+        return {0, "the scheme is not the chat scheme"};
+    if (address.host() != QLatin1String(kHost))
+        return {0, "the host is unknown"};
+    const QString path = address.path();
+    if (!path.startsWith(QLatin1String(kPathPrefix)))
+        return {0, "the path does not lead to a page"};
+    const QString number = path.mid(static_cast<qsizetype>(std::strlen(kPathPrefix)));
+    if (number.isEmpty())
+        return {0, "the page number is missing"};
+    bool isNumber = false;
+    const int serial = number.toInt(&isNumber);
+    if (!isNumber)
+        return {0, "the page number is not a number or is out of range"};
+    if (serial < 1)
+        return {0, "page numbers start at 1"};
+    return {serial, nullptr};
+}
 
 // A document handed to WebEngine without a copy. WebEngine reads it on its IO thread, hence the
 // lock around the position; unbuffered, so that Qt keeps no second copy of what was read.
@@ -59,6 +89,14 @@
     std::size_t m_position = 0;
 };
 
+// Fails the job and says why, so that an empty view can be traced to its cause.
+void refuse(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error,
+            const char* problem) {
+    qCWarning(chatSchemeLog, "Cannot serve %s: %s",
+              qUtf8Printable(job->requestUrl().toDisplayString()), problem);
+    job->fail(error);
+}
+
 }  // namespace
 
 int ChatSchemeHandler::nextSerial() {
@@ -74,18 +112,19 @@
 }
 
 int ChatSchemeHandler::serialOf(const QUrl& address, bool* ok) {
-    const QString path = address.path();
-    if (address.scheme() != QLatin1String(kChatScheme) || address.host() != QLatin1String(kHost) ||
-        !path.startsWith(QLatin1String(kPathPrefix))) {
-        if (ok != nullptr)
-            *ok = false;
-        return 0;
-    }
-    // toInt sets ok to false for a path with no number after the prefix. "/page/12" gives 12.
-    return path.mid(static_cast<qsizetype>(std::strlen(kPathPrefix))).toInt(ok);
+    // "/page/12" gives 12; an address with a problem gives 0.
+    const ParsedAddress parsed = parseAddress(address);
+    if (ok != nullptr)
+        *ok = parsed.problem == nullptr;
+    return parsed.serial;
 }
 
 QUrl ChatSchemeHandler::publish(int serial, std::shared_ptr<const std::string> document) {
+    // Requests for such a page will fail; the mistake is named here, where it is made.
+    if (serial < 1)
+        qCWarning(chatSchemeLog, "Page %d cannot be served: page numbers start at 1", serial);
+    else if (!document)
+        qCWarning(chatSchemeLog, "Page %d cannot be served: it has no document", serial);
     const std::lock_guard lock(m_mutex);
     // Any document already held under this serial is replaced.
     m_documents[serial] = std::move(document);
@@ -100,19 +139,27 @@
 }
 
 void ChatSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-    bool isNumber = false;
-    const int serial = serialOf(job->requestUrl(), &isNumber);
+    const ParsedAddress parsed = parseAddress(job->requestUrl());
+    if (parsed.problem != nullptr) {
+        refuse(job, QWebEngineUrlRequestJob::UrlInvalid, parsed.problem);
+        return;
+    }
     std::shared_ptr<const std::string> document;
+    // Why there is no document; used only when there is none.
+    const char* problem = "the page was published without a document";
     {
         const std::lock_guard lock(m_mutex);
-        // An address that names no number is never looked up, so it ends in the not-found branch.
-        const auto found = isNumber ? m_documents.find(serial) : m_documents.end();
+        const auto found = m_documents.find(parsed.serial);
         if (found != m_documents.end())
             document = found->second;
+        else if (parsed.serial > m_lastSerial)
+            problem = "the page number was never handed out";
+        else
+            problem = "the page is withdrawn or not published yet";
     }
     if (!document) {
-        // The answer for a withdrawn, never-published or foreign address.
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        // Reported outside the lock, since a message handler may run any code.
+        refuse(job, QWebEngineUrlRequestJob::UrlNotFound, problem);
         return;
     }
     // The reply has no parent; its life is tied to the job through the connection below.
